The kill tests for kiln stop it once per case and then let a normal start repair things. A machine that loses power repeatedly can also kill kiln a second time, while a journal from the first attempt still describes a session the disc never got. That situation is untested, although a mistake there could lose or duplicate staged files. Please cover two kills in a row just before the session is written. After every kill, also check that the journal is still there and, where the session was not written, that the disc holds only its earlier file.

Each `StepCase` names the step where the killed kiln stops, the session count the disc has then, and whether the client hands over another backup before the next start. The test body runs `kiln-killed` exactly once with `c.step` and expects 128 + SIGKILL. It then compares the session count with what the case says, and the staged files with a fixed list of three. There is no way to express that the start after a kill is killed as well.

That gap matters most for `session-pending`. The opening comment says this step comes just before the session, with its journal already written. After that kill the journal describes a session that is not on the disc, so whatever kiln does at its next start has to begin from a stale journal. If that start is killed at the same step, the third start faces a journal that was either left over or rewritten by an interrupted recovery. A recovery that works from a first journal could still go wrong here, for instance by trusting the stale journal and deleting files that never reached the disc.

I add a count of consecutive kills to `StepCase` and put the killed start in a loop over that count. A separate test for the double kill is the other obvious way, but it would have to repeat the staging, the hand-over and all the checks on the final state. As a parameter, the new case shares those checks with the existing ones. An integer also says directly what the loop does, whereas a boolean would have to be turned into a loop bound.

For `{"session-pending", 1, false}` the present body starts `kiln-killed` once, expects exit value 137 on Linux, where SIGKILL is 9, and then expects one session and the three staged files. With the new field that case carries a count of 1 and still makes one killed start. The new case `{"session-pending", 1, false, 2}` makes two. After each of them it expects 137, one session, and `cam1.avi`, `cam2.avi` and `day/notes.txt` still staged. Only then does the normal start follow.

The checks belong inside the loop, not after it. If the first killed start already removed a staged file, a check placed after the second kill would blame the wrong start. A `SCOPED_TRACE` with the number of the kill makes a failure message point to the right one. The assertion on the exit value stays an `ASSERT_EQ`, because later checks mean little if kiln did not die at the step.

Two more checks make the repeated kill meaningful. The first is that `cdlist.journal` exists after each kill, because otherwise the second start would not be working from a leftover journal at all. It holds for `session-written` too: the clean-up is unfinished at that point, and the existing final check treats the journal's absence as the sign that it was finished. Both checks now ask the same question of the same file, so I give it a small helper, `JournalExists`. The second is that, when `sessionsAfterKill` is 1, the image lists only `'/Backup/first.avi'`. A session count alone would not say which files the disc has.

I do not add a double kill at `session-written`. After that kill the disc already has the session, so the next start probably only finishes the deletions and has no new session to write. It might then never reach the step and would end normally, which makes a second 137 a doubtful expectation. For `session-pending` the second start still has all three files to burn, so it should pass the same step again. That is an inference about kiln, and it is what the exit value check in the loop verifies.

Names need attention because gtest requires parameter names to be unique within a suite. Without a change, both `session-pending` cases would be called `sessionpending`, and registration would fail. The generator therefore appends the count only when it is above 1, giving `sessionpending2Times`, while `sessionpending`, `sessionwritten` and `sessionwrittenThenAnotherBackup` keep their names, so any test filters that use them still match. `PrintTo` follows the same rule and prints `session-pending 2 times` for the new case.

The existing final checks should need no adjustment. Neither of the two killed starts writes a session, so the normal start after them faces the same disc and the same staged files as after a single kill. The opening comment has to mention the repeated kill, since its "Either way" covers just the two single-kill situations. The cost is one more case with an extra kiln start, plus an image listing after each kill that precedes the session.

@@ -1,6 +1,8 @@
 // kiln killed at the edges of writing a session: just before it (the journal of the session
 // written) and just after it (the session the disc's last, the staged files not yet deleted).
-// Either way the next kiln leaves every staged file on the disc exactly once, none as a " (2)"
+// Just before the session it is also killed twice in a row: the second start then finds the
+// journal of a session the disc never got, and is killed in its turn.
+// In each case the next kiln leaves every staged file on the disc exactly once, none as a " (2)"
 // copy, and the staging folder empty.
 #include "KilnProgramFixture.h"
 
@@ -10,14 +12,21 @@
     const char* step;      // where the killed kiln stops
     int sessionsAfterKill; // what the disc has then
     bool backupMeanwhile;  // the client hands over another backup before kiln starts again
+    int kills;             // how many starts in a row are killed at the step
 };
 
 void PrintTo(const StepCase& c, std::ostream* os) {
-    *os << c.step << (c.backupMeanwhile ? " then another backup" : "");
+    *os << c.step;
+    if (c.kills > 1)
+        *os << " " << c.kills << " times";
+    *os << (c.backupMeanwhile ? " then another backup" : "");
 }
 
 class KilnStepKillTest : public KilnProgramFixture, public ::testing::WithParamInterface<StepCase> {
 protected:
+    // kiln's note of the session it is writing; it goes once the staged files are deleted.
+    bool JournalExists() const { return fs::exists(program_ / "cdlist.journal"); }
+
     std::vector<std::string> StagedFiles() const {
         std::vector<std::string> files;
         for (const auto& entry : fs::recursive_directory_iterator(program_ / "Backup"))
@@ -40,10 +49,19 @@
     Stage("day/notes.txt", "notes of the day");
     HandOver();
     fs::copy_file(KILN_KILLED_AT_STEP_BINARY, program_ / "kiln-killed");
-    ASSERT_EQ(Wait(Start({}, "kiln-killed", c.step)), 128 + SIGKILL);
-    EXPECT_EQ(Sessions(), c.sessionsAfterKill);
-    EXPECT_EQ(StagedFiles(), (std::vector<std::string>{"cam1.avi", "cam2.avi", "day/notes.txt"}))
-        << "nothing staged went";
+    for (int nth = 1; nth <= c.kills; ++nth) {
+        SCOPED_TRACE("kill " + std::to_string(nth) + " of " + std::to_string(c.kills));
+        ASSERT_EQ(Wait(Start({}, "kiln-killed", c.step)), 128 + SIGKILL);
+        EXPECT_EQ(Sessions(), c.sessionsAfterKill);
+        if (c.sessionsAfterKill == 1) {
+            EXPECT_EQ(ImageFiles(), (std::vector<std::string>{"'/Backup/first.avi'"}))
+                << "the disc is as it was before the kill";
+        }
+        EXPECT_EQ(StagedFiles(),
+                  (std::vector<std::string>{"cam1.avi", "cam2.avi", "day/notes.txt"}))
+            << "nothing staged went";
+        EXPECT_TRUE(JournalExists()) << "the next start finds the journal";
+    }
 
     std::vector<std::string> expected = {"'/Backup/cam1.avi'", "'/Backup/cam2.avi'",
                                          "'/Backup/day/notes.txt'", "'/Backup/first.avi'"};
@@ -62,7 +80,7 @@
         EXPECT_EQ(ImageFile("/Backup/cam3.avi"), "camera 3 recording");
     }
     EXPECT_TRUE(StagedFiles().empty()) << StagedFiles().front();
-    EXPECT_FALSE(fs::exists(program_ / "cdlist.journal")) << "the clean-up was finished";
+    EXPECT_FALSE(JournalExists()) << "the clean-up was finished";
 
     // A further start has nothing left to burn.
     ASSERT_EQ(Wait(Start()), 0);
@@ -70,12 +88,15 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Steps, KilnStepKillTest,
-                         ::testing::Values(StepCase{"session-pending", 1, false},
-                                           StepCase{"session-written", 2, false},
-                                           StepCase{"session-written", 2, true}),
+                         ::testing::Values(StepCase{"session-pending", 1, false, 1},
+                                           StepCase{"session-pending", 1, false, 2},
+                                           StepCase{"session-written", 2, false, 1},
+                                           StepCase{"session-written", 2, true, 1}),
                          [](const ::testing::TestParamInfo<StepCase>& info) {
                              std::string name = info.param.step;
                              name.erase(std::remove(name.begin(), name.end(), '-'), name.end());
+                             if (info.param.kills > 1)
+                                 name += std::to_string(info.param.kills) + "Times";
                              return name + (info.param.backupMeanwhile ? "ThenAnotherBackup" : "");
                          });
 
